The strike-rate cell tests repeat themselves, which hides the data they check. The percentage and amount checks each declare their own value-and-text table and their own identical loop, while the decimal texts are compared one statement at a time. The closing sentence of the seed report is spelled out in full for every top-6 expectation, and each win-fraction check wraps both counts in a Currency conversion by hand.

Please reduce this so that a case reads as its input and its expected result. Every existing value and expected text must still be checked, and a failing number text must still report its value.

The number-text test checks three functions of the same shape: decimalText15, percentText and amountText each take a double and return a QString. The test nevertheless treats them in two different ways. The five decimal texts are separate EXPECT_EQ statements with a QStringLiteral each, while the percentages and amounts sit in two local tables. Those two tables differ only in the name of their second member, percent or amount, and in the function that the loop below them calls.

The top-6 test has a similar problem with text. The sentence " The strike rate for the winner being in the top 6 is ... %." appears four times, and the only part that varies is the number: 70, 100, 0 and 0. A reader has to scan a long literal to find the one figure that matters. If the wording ever changes, four literals have to change in step.

The win-fraction checks carry the third repetition. Each of the five calls to roundedWinFraction converts both counts with Currency::fromInt, and the sum lambda does the same inside its loop. The interesting part of such a check is a pair like 1 and 32, and it is buried in conversions that say nothing about rounding.

For the number texts I want one small struct, NumberText, and one function, expectTexts, which takes a pointer to the function under test and a list of cases. A plain function pointer is enough because the header declares all three functions with the signature QString(double) and overloads none of them. A template or a std::function would add generality that nothing here needs. A parameterised gtest suite would also work, but it would spread three short tables over several declarations and change the test names.

The cases keep their values as the expressions they are today. This matters for entries such as 57.0 / 100.0 * 100.0, where the point is the double that the arithmetic produces and not the neat number 57. For 2.0 / 3.0 * 100.0 the present loop calls percentText and compares with "66%", and the shared function makes the same call and the same comparison. For 2.0 / 3.0 the expected decimal text stays ".666666666666667", now as the second member of a case.

Failure output deserves some care, because moving assertions into a shared function means that every number-text failure reports the same source line. The two existing loops already have that property within their own tables and make up for it by streaming c.value, so I keep that in expectTexts. The decimal texts lose their individual line numbers but gain the value in the message, which they do not print today. The expected text also tells the tables apart: percentages end in "%", amounts start with "$", and decimal texts have neither. EXPECT_EQ is non-fatal, so one bad case does not hide the ones after it.

For the closing sentence I add top6Line, which takes the whole percentage as an int and builds the expected text. I join three pieces with + instead of using QString::arg, because the sentence itself contains a percent sign and mixing that with a place marker is harder to read. The expectation must stay independent of the code under test, so top6Line spells out the wording itself and does not call top6StrikeRateLine. Otherwise the test would compare the function with itself.

For the fractions I add winFraction, which takes two int counts and passes them through Currency::fromInt to roundedWinFraction. I considered converting through Currency::fromDouble instead, but these are whole counts and fromInt scales them exactly, with no rounding step of its own. The sum lambda uses winFraction too, so the rows of the top-6 cases and the single-fraction checks go through the same call.

The values show that nothing shifts. The pair 1 and 32 gives .03125, or 312.5 ten-thousandths, and the half goes to the even digit, so both the present call and winFraction(1, 32) are compared with raw 312. The pair 3 and 32 gives 937.5 and is still compared with 938, and 1 and 160 is still compared with 63. In the sums, {1, 3} and {2, 3} contribute .3333 and .6667, which add up to exactly 1, so the expected line is the one for 100. The single row {1, 200} contributes .005, which is half a percent, and its whole part is still expected as 0.

The lambda itself stays where it is. Only the top-6 cases need the sum over rows, and its parameter type already lets a case be written as a braced list of pairs, including the empty list. The new function for number texts names std::initializer_list in its signature, so I include that header directly instead of relying on another header to bring it in.

The tests are the only thing that changes, so what has to be pinned down is that no case is lost. That means five decimal texts, six percentages, six amounts, four top-6 lines and five win fractions, before and after. The comments about rows without a total or a winner, about exact binary halves and about 1/160 explain why those inputs were chosen, so they stay next to their checks. Nothing in the header or in the functions under test needs to move for this.

@@ -3,6 +3,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace tarvex;
 
@@ -18,34 +19,45 @@
     return list.join(u'|');
 }
 
+struct NumberText {
+    double value;
+    const char* text;
+};
+
+// Compares the text of every case's value with the expected one; a failure names the value.
+void expectTexts(QString (*textOf)(double), std::initializer_list<NumberText> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(textOf(c.value), QString::fromLatin1(c.text)) << c.value;
+}
+
+// The rounded win fraction of a row given as whole counts.
+Currency winFraction(int firsts, int total)
+{
+    return roundedWinFraction(Currency::fromInt(firsts), Currency::fromInt(total));
+}
+
+// The expected closing line of the seed report, spelled out here apart from the code under test.
+QString top6Line(int percent)
+{
+    return QStringLiteral(" The strike rate for the winner being in the top 6 is ") + QString::number(percent)
+        + QStringLiteral(" %.");
+}
+
 } // namespace
 
 TEST(StrikeRateCells, NumberTextsAreCutOnTheirFifteenDigitText)
 {
-    EXPECT_EQ(decimalText15(0.75), QStringLiteral(".75"));
-    EXPECT_EQ(decimalText15(2.0 / 3.0), QStringLiteral(".666666666666667"));
-    EXPECT_EQ(decimalText15(1e-7), QStringLiteral(".0000001"));
-    EXPECT_EQ(decimalText15(123456.0), QStringLiteral("123456"));
-    EXPECT_EQ(decimalText15(-0.5), QStringLiteral("-.5"));
-
-    const struct {
-        double value;
-        const char* percent;
-    } percents[] = {
+    expectTexts(decimalText15, {
+        {0.75, ".75"}, {2.0 / 3.0, ".666666666666667"}, {1e-7, ".0000001"}, {123456.0, "123456"}, {-0.5, "-.5"},
+    });
+    expectTexts(percentText, {
         {2.0 / 3.0 * 100.0, "66%"}, {57.0 / 100.0 * 100.0, "57%"}, {29.0 / 100.0 * 100.0, "29%"},
         {1.0 / 150.0 * 100.0, "0%"}, {100.0, "100%"}, {0.8, "0%"},
-    };
-    for (const auto& c : percents)
-        EXPECT_EQ(percentText(c.value), QString::fromLatin1(c.percent)) << c.value;
-
-    const struct {
-        double value;
-        const char* amount;
-    } amounts[] = {
+    });
+    expectTexts(amountText, {
         {7.10 / 3.0, "$2.36"}, {4.5678, "$4.56"}, {4.5, "$4.5"}, {7.0, "$7"}, {1.25, "$1.25"}, {0.5, "$.5"},
-    };
-    for (const auto& c : amounts)
-        EXPECT_EQ(amountText(c.value), QString::fromLatin1(c.amount)) << c.value;
+    });
 }
 
 TEST(StrikeRateCells, RowCellsFollowTheDashRules)
@@ -82,22 +94,21 @@
     const auto sum = [](std::initializer_list<std::pair<int, int>> rows) {
         Currency total;
         for (const auto& [firsts, count] : rows)
-            total += roundedWinFraction(Currency::fromInt(firsts), Currency::fromInt(count));
+            total += winFraction(firsts, count);
         return top6StrikeRateLine(total);
     };
-    EXPECT_EQ(sum({{3, 10}, {2, 10}, {1, 10}, {1, 10}, {0, 10}, {0, 10}}),
-              QStringLiteral(" The strike rate for the winner being in the top 6 is 70 %."));
-    EXPECT_EQ(sum({{1, 3}, {2, 3}}), QStringLiteral(" The strike rate for the winner being in the top 6 is 100 %."));
-    EXPECT_EQ(sum({{1, 200}}), QStringLiteral(" The strike rate for the winner being in the top 6 is 0 %."));
-    EXPECT_EQ(sum({}), QStringLiteral(" The strike rate for the winner being in the top 6 is 0 %."));
+    EXPECT_EQ(sum({{3, 10}, {2, 10}, {1, 10}, {1, 10}, {0, 10}, {0, 10}}), top6Line(70));
+    EXPECT_EQ(sum({{1, 3}, {2, 3}}), top6Line(100));
+    EXPECT_EQ(sum({{1, 200}}), top6Line(0));
+    EXPECT_EQ(sum({}), top6Line(0));
 
     // Rows without a total or a winner add nothing.
-    EXPECT_EQ(roundedWinFraction(Currency::fromInt(0), Currency::fromInt(10)), Currency());
-    EXPECT_EQ(roundedWinFraction(Currency::fromInt(1), Currency::fromInt(0)), Currency());
+    EXPECT_EQ(winFraction(0, 10), Currency());
+    EXPECT_EQ(winFraction(1, 0), Currency());
     // Exact binary halves go to the even digit: 1/32 = .03125 and 3/32 = .09375.
-    EXPECT_EQ(roundedWinFraction(Currency::fromInt(1), Currency::fromInt(32)), Currency::fromRaw(312));
-    EXPECT_EQ(roundedWinFraction(Currency::fromInt(3), Currency::fromInt(32)), Currency::fromRaw(938));
+    EXPECT_EQ(winFraction(1, 32), Currency::fromRaw(312));
+    EXPECT_EQ(winFraction(3, 32), Currency::fromRaw(938));
     // 1/160 lies a hair above .00625 in binary although its product with 10000 is exactly 62.5: it
     // rounds up.
-    EXPECT_EQ(roundedWinFraction(Currency::fromInt(1), Currency::fromInt(160)), Currency::fromRaw(63));
+    EXPECT_EQ(winFraction(1, 160), Currency::fromRaw(63));
 }
